When a fallback face test fails, its output often does not say what went wrong. A missing glyph is reported as 0 against 0 without the character, a wrong face by family or path without its index, and a wrong language without the text and locale. A failed change to a locale variable goes unnoticed, a missing PostScript name breaks the FaceData test instead of failing its check, and two differing font files print as byte lists. Please make these failures name the characters, locale, face or position concerned, with the existing expectations still in force.

The checks in this test file are sound, but several of them fail with too little information. What they test depends on the fonts installed on the machine and on the process environment, so a failure probably first appears on a machine other than the author's. The output then has to carry the diagnosis: which characters, which locale and which face. At present most of that has to be worked out from the test label and the source.

The clearest case is the glyph loop in FallbackChoiceTest. It compares NominalGlyph(ch) with 0 and streams only face->file_path(). Suppose the face chosen for U"山田太郎" has no glyph for the third character. GoogleTest then prints that 0 was expected to differ from 0, followed by a path, and the character is never named. With the new lines, the same failure says "no glyph for U+592A", and a trace lists the whole text as U+5C71 U+7530 U+592A U+90CE together with the report font, the weight and the locale.

I write characters as code points instead of streaming them as text. In C++20 an ostream does not accept char32_t strings, so some conversion is needed anyway. Code points also stay readable on a terminal or in a log that cannot display Han, Arabic or Sinhala, and they can be looked up directly in a font's character map. A small function, CodePoints, takes a string view, so it serves both a whole test string and a single character. It pads to at least four hex digits, which is the usual notation.

A face needs a fuller description than its path. The font_face.h header says that face_index is non-zero only inside a collection, so two regional faces can share one file and differ only by index. A path alone cannot tell them apart. DescribeFace therefore gives the resolved family, the PostScript name, the index and the path. It also accepts a null pointer and returns "no face", because OpenFallback is documented to return null when no installed face covers the characters, and that is one of the moments when the message matters.

In FallbackChoiceTest I use SCOPED_TRACE instead of repeating the same context on each check. The trace is set up before the null check, so it also appears when no face is found, and DescribeFace handles that case. The family check no longer needs its own file path, because the trace contains it. The weight check currently prints the PostScript name next to two booleans. It now also says whether a bold or a regular face was wanted, so the reader does not have to decode the suffix expression.

LocaleScope has a different kind of gap: its Set function ignores the results of setenv and unsetenv. If either call fails, the test runs on under whatever locale was there before, and the failure shows up later as a wrong language or a wrong face. Nothing points back to the environment. The new code checks the result and reports the variable, the intended value or "unset", and the system's reason.

Two details matter in that check. The value of errno is copied directly after the call, because building the failure message may allocate memory and overwrite it. The check is also an EXPECT rather than an ASSERT, because Set is called from a constructor and a destructor, where a fatal assertion cannot compile or cannot usefully return. Since it is non-fatal, the destructor still goes on to restore the remaining variables after one failure.

TextLanguageTest compares the returned tag with the expected one and adds nothing. If Han text under "de_DE.UTF-8" came back as "ja", the output would show "ja" against "zh-cn", without the text or the locale. The message now adds both. I considered a custom printer for the parameter structs, but that would also change how the parameters appear wherever the test runner prints them, and a message on the check is enough here.

In the cache test, the last check compares two shared pointers. When it fails, the reader mostly sees two addresses, and these do not distinguish the two possible causes: the cache made a second object for the same face, or a different face was chosen. I keep the second result in a variable and describe both faces in the message. Equal descriptions point to the cache, and different ones point to the choice. The null checks there now name the characters and the locale, and the family checks describe the face.

The FaceData test has one check that can break down by itself. It builds a std::string from the result of FT_Get_Postscript_Name, and FreeType returns a null pointer when the face has no such name. Constructing a std::string from null is undefined behaviour, and in practice it may throw or crash without mentioning the name. EXPECT_STREQ accepts null, reports it as a normal mismatch and still compares the same text otherwise. For this reason I prefer it to a separate null check, whose early return would skip the FT_Done_Face and FT_Done_FreeType calls.

The final comparison of FaceData() with FileData() is correct but hard to read when it fails. GoogleTest prints only the beginning of a long vector, and two versions of one font file may well start with the same bytes. I read both into variables and use std::mismatch to find the first difference. If one vector had 100 bytes and the other had those same bytes plus 20 more, the message would give sizes 100 and 120 and the first difference at byte 100. The four-iterator form of std::mismatch is needed, because it stops safely at the end of the shorter range.

Every existing condition stays in force, and the test inputs and expected values do not change, so a passing run should still pass. The one new condition is that setenv and unsetenv succeed, which they should with these fixed, valid variable names. I add no test for the two helpers, since they only produce text for failures. It is worth breaking one expected family locally and reading the result, to check that the trace and the message do not repeat each other.

@@ -5,9 +5,15 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font_face.h"
@@ -15,6 +21,27 @@
 
 namespace kx::platform {
 namespace {
+
+// Characters for a failure message, as "U+5C71 U+7530": readable where the terminal
+// cannot show the script.
+std::string CodePoints(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+// A face for a failure message. The index counts: the faces of a collection share
+// one path.
+std::string DescribeFace(const std::shared_ptr<FontFace>& face) {
+  if (face == nullptr) return "no face";
+  return face->resolved_family() + " (" + face->postscript_name() + "), face " +
+         std::to_string(face->face_index()) + " of " + face->file_path();
+}
 
 // Sets the locale variables for one test and puts back what was there.
 class LocaleScope {
@@ -36,11 +63,10 @@
 
  private:
   static void Set(const char* name, const char* value) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
-    }
+    const int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+    const int error = errno;  // before the message can overwrite it
+    EXPECT_EQ(result, 0) << name << " not changed to " << (value == nullptr ? "unset" : value) << ": "
+                         << std::strerror(error);
   }
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::optional<std::string> saved_[3];
@@ -76,7 +102,8 @@
 
 TEST_P(TextLanguageTest, LocaleWhereItWritesTheScriptElseTheTextElseTheScript) {
   const LanguageCase& c = GetParam();
-  EXPECT_EQ(TextLanguage(c.chars, c.locale), c.expected);
+  EXPECT_EQ(TextLanguage(c.chars, c.locale), c.expected)
+      << "for " << CodePoints(c.chars) << " under " << c.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +172,18 @@
   const ChoiceCase& c = GetParam();
   LocaleScope scope(c.locale, nullptr, nullptr);
   const auto face = FontFace::OpenFallback(FontRequest{c.family, c.bold, false}, c.chars);
+  SCOPED_TRACE("fallback for " + CodePoints(c.chars) + " beside " + ::testing::PrintToString(c.family) +
+               (c.bold ? " bold" : " regular") + " under " + c.locale + ": " + DescribeFace(face));
   ASSERT_NE(face, nullptr);
-  EXPECT_EQ(face->resolved_family(), c.expected_family) << face->file_path();
+  EXPECT_EQ(face->resolved_family(), c.expected_family);
   // A real bold face for bold text, a regular one else, as its PostScript name says
   // (Noto Nastaliq Urdu Bold gives itself the weight class of a regular face).
   const std::string& ps = face->postscript_name();
-  EXPECT_EQ(ps.size() > 5 && ps.compare(ps.size() - 5, 5, "-Bold") == 0, c.bold) << ps;
-  for (char32_t ch : c.chars) EXPECT_NE(face->NominalGlyph(ch), 0) << face->file_path();
+  EXPECT_EQ(ps.size() > 5 && ps.compare(ps.size() - 5, 5, "-Bold") == 0, c.bold)
+      << "wanted a " << (c.bold ? "bold" : "regular") << " face, got " << ps;
+  for (char32_t ch : c.chars) {
+    EXPECT_NE(face->NominalGlyph(ch), 0) << "no glyph for " << CodePoints(std::u32string_view(&ch, 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +223,14 @@
     LocaleScope scope("zh_CN.UTF-8", nullptr, nullptr);
     chinese = FontFace::OpenFallback(FontRequest{u"Arial", true, false}, U"山田");
   }
-  ASSERT_NE(japanese, nullptr);
-  ASSERT_NE(chinese, nullptr);
-  EXPECT_EQ(japanese->resolved_family(), "Noto Sans CJK JP");
-  EXPECT_EQ(chinese->resolved_family(), "Noto Sans CJK SC");
+  ASSERT_NE(japanese, nullptr) << "no face for " << CodePoints(U"山田") << " under ja_JP.UTF-8";
+  ASSERT_NE(chinese, nullptr) << "no face for " << CodePoints(U"山田") << " under zh_CN.UTF-8";
+  EXPECT_EQ(japanese->resolved_family(), "Noto Sans CJK JP") << DescribeFace(japanese);
+  EXPECT_EQ(chinese->resolved_family(), "Noto Sans CJK SC") << DescribeFace(chinese);
   LocaleScope scope("ja_JP.UTF-8", nullptr, nullptr);
-  EXPECT_EQ(FontFace::OpenFallback(FontRequest{u"Arial", true, false}, U"山田"), japanese);
+  const auto again = FontFace::OpenFallback(FontRequest{u"Arial", true, false}, U"山田");
+  EXPECT_EQ(again, japanese) << "ja_JP.UTF-8 first gave " << DescribeFace(japanese) << ", then "
+                             << DescribeFace(again);
 }
 
 // A face inside a collection handed over alone (the preview's glyph painter loads
@@ -217,13 +251,21 @@
   ASSERT_EQ(FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face), 0);
   EXPECT_EQ(face->num_faces, 1);
   EXPECT_EQ(face->num_glyphs, han->glyph_count());
-  EXPECT_EQ(std::string(FT_Get_Postscript_Name(face)), han->postscript_name());
-  for (char32_t c : std::u32string(U"王小明")) EXPECT_EQ(FT_Get_Char_Index(face, c), han->NominalGlyph(c));
+  // FreeType gives null for a face without the name; EXPECT_STREQ reports that.
+  EXPECT_STREQ(FT_Get_Postscript_Name(face), han->postscript_name().c_str()) << DescribeFace(han);
+  for (char32_t c : std::u32string(U"王小明")) {
+    EXPECT_EQ(FT_Get_Char_Index(face, c), han->NominalGlyph(c))
+        << CodePoints(std::u32string_view(&c, 1)) << " in " << DescribeFace(han);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
   const auto arial = FontFace::Open(FontRequest{u"Arial", true, false});
-  EXPECT_EQ(arial->FaceData(), arial->FileData());
+  const std::vector<std::uint8_t> alone = arial->FaceData();
+  const std::vector<std::uint8_t> file = arial->FileData();
+  const auto differs = std::mismatch(alone.begin(), alone.end(), file.begin(), file.end()).first;
+  EXPECT_EQ(alone, file) << DescribeFace(arial) << ": " << alone.size() << " bytes alone, " << file.size()
+                         << " in the file, first difference at byte " << (differs - alone.begin());
 }
 
 }  // namespace
